When a check does not start, or runs with other values than the profile names, the main window gives no clue why. `StartCheck` returns without a word in several cases, and an out-of-range "Jobs" or "MaxErrors" is replaced silently. Please add diagnostics, under a wxWidgets trace mask named `tessavo`, for these two adjusted settings, the reason a check was not started, what a check starts with, a stop request during a run, and a run's final counts with any arrivals still waiting. With the mask off, users must see exactly what they see today.

`StartCheck` has four early exits: a check is already running, the file pane has no selected target, the error pane's selected line leads to no target, or `prepareCheckers` returns false. All four are bare returns. A fifth case is quieter still: if `checker_.start(&job_)` returns false, `runShown_` stays false and the status line is simply not updated. Someone who presses the check command and sees nothing happen cannot tell these cases apart, and neither can the maintainer who is asked about it.

The settings have a similar gap. "Jobs" is clamped to between 1 and `kMaxCheckJobs`, which is 256, and "MaxErrors" is clamped to between -1 and `INT_MAX`, with any negative result becoming `kValidatorsOwnMaxErrors`. The clamping itself is right, but the value that was read is lost inside the expression. A profile that says 1000 jobs yields 256, and nothing records that the two differ.

The main choice is which log call to use. `wxLogMessage` and `wxLogWarning` are the obvious candidates, but in a GUI program the default log target collects them and shows them in a dialog. That would turn a silent return into a popup, which changes what users see. `wxLogTrace` with a mask prints only when that mask is enabled, and wxWidgets reads the `WXTRACE` environment variable for this, so a maintainer can ask for the output without a rebuild. I use one mask, `tessavo`, because the messages are few and only make sense when read together.

For the settings I keep the value as read in a local, compute the member exactly as before, and trace only when the two differ. With "Jobs" at 0, `checkJobs_` is 1 both before and after; the new trace says that 0 is out of range and that 1 is used. With "Jobs" at 8 nothing is traced. With "MaxErrors" at -5 the result is still -1, and the trace reports -5 against -1. An absent "MaxErrors" reads as -1, which is also the final value, so the normal case stays quiet.

There is one oddity in "Jobs": its fallback is `defaultCheckJobs()`, one per processor core. On a machine with more than 256 cores the trace would report an out-of-range value although the profile holds none. The message still states the number that was clamped and the number in use, so I accept that rather than add a second lookup just to tell the cases apart.

In `StartCheck` each early return gets its reason through a small helper, so all refusals share the same opening words and can be searched for together. For the error pane I keep one reason for both halves of the condition, no item and an item without a target, because the remedy is the same: select a line that leads to a target. The order of the tests does not change, which matters because `prepareCheckers` probably shows a message of its own and must still be reached only when the other tests have passed.

The starting trace goes just before `checker_.start(&job_)`, not after it. The job is complete at that point, and the line is then certain to precede anything about the run's progress. It gives the scope, the number of targets, the jobs, the timeout, the error limit, the validator path, and whether the HTML5 checker and the message filter are in use. If the thread then does not start, the new else branch says so. An empty validator path is shown as an empty quoted string; it means the validator is looked up on the search path, so it is worth seeing as it is.

`abortCheck` records the request only when a check is running, in the same branch that sets `stopAsked_`, and `checker_.stop()` is still called in every case. The trace includes how many targets the error pane's model has seen begun, out of the total. A stop request returns at once and the worker notices it later, so comparing this number with the final counts shows how far the run went on afterwards.

In `onCheckDone` I take one copy of the summary and use it for both the trace and the status text, so the two cannot disagree. The trace has the raw counts, including the zeros that the status text leaves out. The number of waiting arrivals is read before `runEnded()`, since that call may apply them and may even start another check; read afterwards, it would describe the wrong moment.

The trace arguments are evaluated even when the mask is off, because wxWidgets tests the mask inside the call. That costs a string conversion and a few reads per check, so I add nothing to paths that run for every error line. A test should install a log target, enable the mask, call `StartCheck` for the selected target with nothing selected, and expect one refusal; with the mask off it should expect silence. A stored "Jobs" of 0 should give both a `checkJobs()` of 1 and the adjustment message.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/config.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -29,6 +30,21 @@
 namespace {
 
 const char kProgramName[] = "Tessavo";
+
+// The mask of the window's diagnostics. They are silent unless it is
+// enabled, e.g. by WXTRACE=tessavo in the environment.
+const char kTraceMask[] = "tessavo";
+
+// Tells of a setting whose value cannot be used as it was read.
+void traceAdjusted(const char* key, long stored, long used) {
+  if (stored != used) {
+    wxLogTrace(kTraceMask, "setting %s: %ld is out of range, using %ld", key, stored, used);
+  }
+}
+
+void traceNoCheck(const char* reason) {
+  wxLogTrace(kTraceMask, "no check started: %s", reason);
+}
 
 }  // namespace
 
@@ -111,11 +127,14 @@
   validatorPath_ = settings_.readString("SP Location", "");
   validatorTimeout_ =
       static_cast<int>(settings_.readInt("ValidatorTimeout", kDefaultValidatorTimeout));
-  checkJobs_ = static_cast<int>(
-      std::clamp<long>(settings_.readInt("Jobs", defaultCheckJobs()), 1, kMaxCheckJobs));
+  const long storedJobs = settings_.readInt("Jobs", defaultCheckJobs());
+  checkJobs_ = static_cast<int>(std::clamp<long>(storedJobs, 1, kMaxCheckJobs));
+  traceAdjusted("Jobs", storedJobs, checkJobs_);
   // A negative or absent value leaves the validator its own limit.
-  maxErrors_ = static_cast<int>(std::clamp<long>(settings_.readInt("MaxErrors", -1), -1, INT_MAX));
+  const long storedMaxErrors = settings_.readInt("MaxErrors", -1);
+  maxErrors_ = static_cast<int>(std::clamp<long>(storedMaxErrors, -1, INT_MAX));
   if (maxErrors_ < 0) maxErrors_ = kValidatorsOwnMaxErrors;
+  traceAdjusted("MaxErrors", storedMaxErrors, maxErrors_);
   browserChoice_ = static_cast<int>(settings_.readInt("Browser", 0));
   applyBrowserChoice();
 }
@@ -172,20 +191,32 @@
 // ---------------------------------------------------------------- checking
 
 void CMainFrame::StartCheck(CheckScope scope) {
-  if (checker_.isRunning()) return;
+  if (checker_.isRunning()) {
+    traceNoCheck("one is already running");
+    return;
+  }
   std::vector<CheckTarget*> targets;
   if (scope == CheckScope::All) {
     targets = filePane_->targets();
   } else if (activePane_ == filePane_) {
     CheckTarget* target = filePane_->selectedTarget();
-    if (target == nullptr) return;
+    if (target == nullptr) {
+      traceNoCheck("no target is selected in the file pane");
+      return;
+    }
     targets.push_back(target);
   } else {
     const std::optional<ErrorItem> item = errorPane_->selectedItem();
-    if (!item || item->target == nullptr) return;
+    if (!item || item->target == nullptr) {
+      traceNoCheck("no line that leads to a target is selected in the error pane");
+      return;
+    }
     targets.push_back(item->target);
   }
-  if (!prepareCheckers()) return;
+  if (!prepareCheckers()) {
+    traceNoCheck("the checkers could not be readied");
+    return;
+  }
   job_.mainWindow = this;
   job_.errorPane = errorPane_;
   job_.targets = std::move(targets);
@@ -198,14 +229,27 @@
   job_.html5Checker = html5Checker_.get();
   job_.messageFilter = messageFilter_.empty() ? nullptr : &messageFilter_;
   stopAsked_ = false;
+  wxLogTrace(kTraceMask,
+             "starting a check: scope %s, targets %ld, jobs %d, timeout %d s, max errors %d, "
+             "validator \"%s\", HTML5 checker %s, message filter %s",
+             scope == CheckScope::All ? "all" : "selected",
+             static_cast<long>(job_.targets.size()), job_.jobs, job_.validatorTimeout,
+             job_.maxErrors, toWx(job_.validatorPath), job_.html5Checker != nullptr ? "on" : "off",
+             job_.messageFilter != nullptr ? "on" : "off");
   runShown_ = checker_.start(&job_);
   if (runShown_) {
     statusLine_->showResting(toWx(runProgressText(ErrListModel::Progress(), job_.targets.size())));
+  } else {
+    traceNoCheck("the checking thread did not start");
   }
 }
 
 void CMainFrame::abortCheck() {
-  if (checker_.isRunning()) stopAsked_ = true;
+  if (checker_.isRunning()) {
+    stopAsked_ = true;
+    wxLogTrace(kTraceMask, "stop asked: %ld of %ld targets begun", errorPane_->progress().targets,
+               static_cast<long>(job_.targets.size()));
+  }
   checker_.stop();
 }
 
@@ -224,7 +268,17 @@
   errorPane_->syncWithModel();
   if (runShown_) {
     runShown_ = false;
-    statusLine_->showResting(toWx(runSummary_.summary().text(stopAsked_)));
+    const RunSummary summary = runSummary_.summary();
+    wxLogTrace(kTraceMask,
+               "check ended (stop asked: %s): targets %ld, reached %ld, with lines %ld, "
+               "not checked %ld, lines %ld",
+               stopAsked_ ? "yes" : "no", summary.targets, summary.reached,
+               summary.checkedWithLines, summary.couldNotCheck, summary.lines);
+    statusLine_->showResting(toWx(summary.text(stopAsked_)));
+  }
+  const long waiting = static_cast<long>(targetCollection().waiting());
+  if (waiting > 0) {
+    wxLogTrace(kTraceMask, "arrivals waiting at the end of the check: %ld", waiting);
   }
   // Drops and hand-overs that arrived during the run are applied now.
   targetCollection().runEnded();
